When a non-looping IS14 stream receives its last data before the sound's declared end, for example from a shortened file, decoding stays silent forever and never reports the finish. Such a sound should play out the whole frames it received and then finish, so its voice can be released.

When the reader position is below `endBytes` and `xarnCoreStreamRingHasData` finds less than one block there, the decoder returns `delivered` and waits for the writer. That is right for an underrun, but it ignores `s.ring.blFinished`, which says that the last data has been given. After that mark no further bytes are coming, so each later request stops at the same position. The flag is left alone, and whoever waits for `XARN_DECODE_FINISHED` probably keeps the voice forever.

Returning `XARN_DECODE_FINISHED` straight from this branch would be the shortest answer, but it would lose sound. The decoder runs one frame late, so the last frame that was read is still partly in the overlap memory. I prefer to move the end to the reader position and `continue`. The next pass then finds `position` equal to the end, skips this branch, and the existing end handling should decode the silent frame and report the finish. `nRemainderSamples` has to become a full frame as well, because the old value belongs to a last frame that never arrived.

Take a mono stream with 120-byte blocks and 1920 declared samples, so `endBytes` is 360, whose last data ends at byte 240. At position 240 the present code returns on every request, and the last received frame is never completed. With the change `nCurrentEnd` becomes 240 / 120 * 640 = 1280, so the sound finishes after 1280 samples. If 300 bytes arrive, the result is the same, because the 60 bytes left over are not a whole block. If no whole block arrives, the end becomes 0 and the sound should finish without delivering a sample.

The order of the two reads matters. The writer sets the mark after its bytes are in the ring, so I load `blFinished` with acquire order before asking for data; the other order could miss a final piece added in between. Looping streams keep the plain return, since their writer continues from the loop start and a shorter end would move the wrap. A test should pin down the delivered total and the flag for the 240-byte and 300-byte cases, and also that an underrun without the mark still waits and resumes.

@@ -44,6 +44,13 @@
 uint32_t Remainder(uint64_t samples) {
     uint32_t const r = static_cast<uint32_t>(samples % XARN_IS14_FRAME_SAMPLES);
     return r == 0 ? XARN_IS14_FRAME_SAMPLES : r;
+}
+
+// Moves the end to the reader position, which lies on a frame boundary before the old end: 240
+// bytes read in 120-byte blocks make 1280 samples. The last frame is then a full one.
+void EndAtReader(XARN_CODEC_IS14_STATE& s, uint32_t position) {
+    s.nCurrentEnd.store(position / s.nBlockSize * XARN_IS14_FRAME_SAMPLES, std::memory_order_release);
+    s.nRemainderSamples = XARN_IS14_FRAME_SAMPLES;
 }
 
 // The cleared pointers make a later Decode deliver nothing instead of touching freed memory.
@@ -285,8 +292,17 @@
             // brings out the last real frame half held in the overlap.
             if (position < endBytes) {
                 if (s.blStream) {
+                    // Loaded before the ring is asked, so that data given together with the mark
+                    // is not missed.
+                    bool const finished = s.ring.blFinished.load(std::memory_order_acquire);
                     if (!xarnCoreStreamRingHasData(s.ring, position, s.nBlockSize)) {
-                        return delivered;  // the rest stays silent until the writer catches up
+                        if (!finished || s.ring.blLoop) {
+                            return delivered;  // the rest stays silent until the writer catches up
+                        }
+                        // The stream stopped short of its end: no whole frame will follow, so the
+                        // sound ends with the frames it got.
+                        EndAtReader(s, position);
+                        continue;
                     }
                     frame = s.ring.pBuffer + xarnCoreStreamRingOffset(s.ring, position);
                 } else {
